The self-check tests cover a configured pair, archives kept only in the recovery area, and sections with nothing to show. No test names a configuration whose settings cannot be read: a missing database, a file that is no database, or a database without its CONFIG table. That is when an operator most needs the reason. Please cover these three causes for both the report and the window, including the program's exit code, which is unchecked even for a good pair. Also pin down directly how a file's content is shown, including an empty and a missing file.

The first test drives the window over a sound pair and ends by checking that the window is no longer visible, that the local password is scrambled and that the partner's database is untouched. It says nothing about the code the window hands to the program. `exitCode()` is 0 after a good report, and it is the start's error code when the settings cannot be read. Neither half of that is pinned down, so a window that always answered 0, or never did, would pass.

The larger gap is the unreadable configuration. `readConfig` and `write` both take an `unreadable` argument, and their declared contract names three causes: no database, a file that is no database, and no CONFIG table. In each case the report should hold its head and the reason alone. The fixture always names a sound file, so nothing exercises this path.

I want the three causes made in one place, because both the report and the window need them. The natural home is the fixture, beside `local` and `partner`. `unreadableConfigs()` there creates the files and returns pairs of a cause and a file name. The cause goes into `SCOPED_TRACE`, so a failure says which of the three broke, and the name goes into `g::ConfigFile`.

The missing database needs no file, only a name that leads nowhere, `missing_ORCL.mdb`. For the file that is no database I write two lines of plain text to `text_ORCL.mdb`. It must not be empty, because SQLite takes an empty file as a valid database with no tables, and the case would quietly turn into the third one.

For the missing table I start from a copy of the template made by `addConfigDatabase` and run `drop table CONFIG` on it. The result is a well-formed database that opens normally and fails only when the settings are read. A zero-byte file would be shorter, but dropping the table from the real template is closer to a damaged installation. `SqliteDb` throws on failure, so a template without that table would stop the test instead of letting it pass for the wrong reason.

On the report side, each cause goes through `readConfig` first, which must answer false and give a reason. Then `write` must give a non-empty reason, and its returned lines must contain it. With `missing_ORCL.mdb` as the example, nothing checks the outcome today. With the new test, a report that lacked the reason, or that ran on into the logon probes, fails.

I do not pin the wording of the reasons. Part of the text probably comes from SQLite, and it may differ between library versions. What matters is that the caller gets a reason and that the same text stands in the report, so I compare the report with the returned reason. For the same reason I do not require the reason to be a whole line of its own, only to appear in the joined text.

To show that the report stops there, I look for headings that depend on the settings: both SQL*Plus logons, the partner's listener.ora, the partner's parameters and V$PARAMETER. None may appear as a line. I leave out the operating-system heading, since I would have to check where the head of the report ends before claiming anything about it. Comparing whole lines rather than substrings also keeps a reason that happens to mention one of these words from causing a false failure.

A missing configuration also must not come into being because somebody looked for it. I record whether the file exists before the two calls and compare afterwards. For `missing_ORCL.mdb` the value is false before and must be false after, while for the other two files it is true both times. One comparison covers all three without a special case.

After the loop I check that the pair's own configuration was left alone. Its `SYS_PASS` is stored in plain text by the fixture, and reading that configuration scrambles it, so a value that is still plain shows that no run fell back to the sound file. Then I name `prim_ORCL.mdb` again. `readConfig` must answer true, the password must now be in its scrambled form, and `g::Config.LOCAL_TNS` must match the stored row. This also shows that an earlier failure does not stick.

The window gets its own test over the same three files. Its exit code is 0 before the tick and must be something else afterwards. I do not fix the number, because it belongs to the program's start and a test here should not duplicate it. The report file is deleted before each window is made, so finding it afterwards shows that this window wrote it. The window must also be closed, and a second tick must leave the code as it is. For a good pair, one added check in the first test expects 0.

`contentBlock` deserves direct cases, because a whole-report comparison shows a change in it only as a difference somewhere in a long text. For a file holding `one,two` on the first line and `three` on the second, the expected block is `one`, `two`, `three` and one empty line. I leave the last line without a newline on purpose, since hand-edited parameter files often end that way and the last item must not be lost.

The other side of `contentBlock` is a file that gives nothing. An empty file and a missing one must each give exactly two lines: one that starts with `(empty: ` and then an empty one. The two explanations must also differ, because telling an operator that an existing empty file is not there would send them looking in the wrong place. I check the size with an assertion that stops the test, so reading the two entries is safe.

I considered putting all of this into the existing test of empty sections, but that one depends on cutting off the partner and on a fake process facility, neither of which matters here. Separate tests keep each failure readable and let each start from a fresh pair. The comment at the top of the file speaks only of a configured pair compared with a reviewed report, so it has to name the other situations too. Everything stays within the test, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The self-check report of a configured pair, compared with a reviewed report.
+// The self-check report: of a configured pair, compared with a reviewed report; of a pair whose
+// parts give nothing; and of a host whose settings cannot be read.
 
 #include <QDir>
 #include <QFile>
@@ -105,6 +106,22 @@
         return text;
     }
 
+    // Makes configuration databases whose settings cannot be read, once per test. Each entry is
+    // the cause and the file's name inside the CONFIG folder.
+    std::vector<std::pair<QString, QString>> unreadableConfigs() const {
+        // Text in place of a database. It must not be empty: SQLite takes an empty file as a
+        // database without tables.
+        writeFile(pair.folder.path() + "/CONFIG/text_ORCL.mdb", "VAR,VAL\nLOCAL_SID,ORCL\n");
+        // A sound database that lost the table the settings are read from.
+        SqliteDb bare;
+        bare.open(pair.folder.addConfigDatabase("bare_ORCL.mdb"));
+        bare.exec("drop table CONFIG");
+        // Nothing is made for the missing one: its name leads nowhere.
+        return {{"no database", "missing_ORCL.mdb"},
+                {"a file that is no database", "text_ORCL.mdb"},
+                {"no CONFIG table", "bare_ORCL.mdb"}};
+    }
+
     QString local, partner;
 };
 
@@ -148,6 +165,7 @@
                                              CheckConfigReport::reportPath() +
                                              "\n to support@duplanexis.example.");
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.exitCode(), 0);
     // The local plain password is scrambled; the partner's database is not touched.
     EXPECT_EQ(valueOf(local, "SYS_PASS"), modCRYPT::CRYPT(SimPair::kSysPassword));
     QFile after(partner);
@@ -155,6 +173,27 @@
     EXPECT_EQ(after.readAll(), partnerBefore);
     // No .sql script is left behind in the FILES folder.
     EXPECT_TRUE(QDir(pair.folder.path() + "/FILES").entryList({"*.sql"}).isEmpty());
+}
+
+// The window on a configuration whose settings cannot be read: a report is still written, the
+// window closes, and the program's exit code is no longer 0.
+TEST_F(CheckConfig, WindowGivesAnErrorCodeWhenSettingsCannotBeRead) {
+    for (const auto& [cause, name] : unreadableConfigs()) {
+        SCOPED_TRACE(cause.toStdString());
+        g::ConfigFile = name;
+        // Removed first, so that the report found below is this window's.
+        QFile::remove(CheckConfigReport::reportPath());
+        frm_check_config window;
+        window.show();
+        EXPECT_EQ(window.exitCode(), 0);
+        window.T_check_Timer();
+        const int code = window.exitCode();
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(QFile::exists(CheckConfigReport::reportPath()));
+        EXPECT_FALSE(window.isVisible());
+        window.T_check_Timer();  // a further tick leaves the code as it is
+        EXPECT_EQ(window.exitCode(), code);
+    }
 }
 
 // A database that archives into the fast recovery area only is named in the report, right
@@ -203,6 +242,26 @@
     return lines;
 }
 
+// A file as the report shows it: a line for each comma-separated item, then an empty line. A file
+// that gives nothing has one line saying why in place of its items.
+TEST_F(CheckConfig, ContentBlockShowsTheItemsOrSaysWhyThereAreNone) {
+    const QString file = pair.folder.path() + "/block.ora";
+    // The last line has no newline, as hand-edited files often end.
+    writeFile(file, "one,two\nthree");
+    EXPECT_EQ(CheckConfigReport::contentBlock(file), QStringList({"one", "two", "three", ""}));
+
+    writeFile(file, "");
+    const QStringList nothing = CheckConfigReport::contentBlock(file);
+    const QStringList missing = CheckConfigReport::contentBlock(file + ".missing");
+    for (const QStringList& block : {nothing, missing}) {
+        ASSERT_EQ(block.size(), 2) << block.join('\n').toStdString();
+        EXPECT_TRUE(block[0].startsWith("(empty: ")) << block[0].toStdString();
+        EXPECT_TRUE(block[1].isEmpty()) << block[1].toStdString();
+    }
+    // An empty file is not reported as one that is not there.
+    EXPECT_NE(nothing[0], missing[0]);
+}
+
 // The partner cut off, as the report meets it: its host gives no files (nothing of its tree is
 // there) and its database no logon (Oracle's client gives up with ORA-12170); and SQL*Plus giving
 // no answer at all within the probes' limit. Each section that has nothing to show says why.
@@ -259,4 +318,37 @@
     }
 }
 
+// Settings that cannot be read, for each cause: the report holds the reason and none of the
+// sections that need the settings. The pair's own configuration stays as it was, and is read
+// once it is named again.
+TEST_F(CheckConfig, ReportHoldsTheReasonWhenSettingsCannotBeRead) {
+    const QString folder = pair.folder.path() + "/CONFIG/";
+    for (const auto& [cause, name] : unreadableConfigs()) {
+        SCOPED_TRACE(cause.toStdString());
+        g::ConfigFile = name;
+        const bool there = QFile::exists(folder + name);
+        QString unreadable;
+        EXPECT_FALSE(CheckConfigReport::readConfig(&unreadable));
+        EXPECT_FALSE(unreadable.isEmpty());
+
+        QString reason;
+        const QStringList lines = CheckConfigReport::write(&reason);
+        const QString report = lines.join('\n');
+        ASSERT_FALSE(reason.isEmpty()) << report.toStdString();
+        EXPECT_TRUE(report.contains(reason)) << report.toStdString();
+        for (const char* heading :
+             {"Connect Database sqlplus Local", "Connect Database sqlplus Remote",
+              "Remote Config listener.ora", "Parameters REMOTE", "V$PARAMETER"})
+            EXPECT_FALSE(lines.contains(QString(heading))) << heading;
+        // Looking for a database that is missing does not make one.
+        EXPECT_EQ(QFile::exists(folder + name), there);
+    }
+    // Still plain: none of the runs above fell back to the pair's own configuration.
+    EXPECT_EQ(valueOf(local, "SYS_PASS"), SimPair::kSysPassword);
+    g::ConfigFile = "prim_ORCL.mdb";
+    EXPECT_TRUE(CheckConfigReport::readConfig());
+    EXPECT_EQ(valueOf(local, "SYS_PASS"), modCRYPT::CRYPT(SimPair::kSysPassword));
+    EXPECT_EQ(g::Config.LOCAL_TNS, valueOf(local, "LOCAL_TNS"));
+}
+
 }  // namespace
